The preview pane's tests say little about a read that is still running. They use ready() only to wait for the end of a read, and they do not check path() at all. Nor does any test show that a read able to stop is told to stop when another file is highlighted or the dialog closes. A pane that named the wrong file, claimed to be ready too early or let an outdated read run on could pass unnoticed. Please cover these promises with the pane's behaviour unchanged, and keep every existing check.

PicturePreview makes three promises about a read in progress. path() names the file being read as well as the one on show, ready() is true once the preview is shown or could not be read, and highlighting another file or closing the dialog stops the last read where it can be interrupted. The tests touch the middle promise only from one side, and the other two hardly at all.

The gap is clearest in showAndWait(). It calls showFile() and then polls ready() for up to 10000 ms. That catches a ready() that stays false, but a ready() that is true from the start satisfies the wait at once, and any failure then surfaces only indirectly, in whatever the caller checks next. The helper also never asks path() which file the pane believes it is working on.

The closing test has a different limit. Its comment describes a library call that checks no stop request until the test lets it go, so the test is about work that cannot be interrupted. It has to stay that way, because its subject is that the window does not wait. It therefore cannot tell whether a stop was ever requested: a pane that abandoned every read without asking would look the same to it.

Real files are a poor tool for this. A small picture may be decoded before the test looks at the pane, so a check on the state during a read would depend on timing. The constructor already accepts a Reader, and that reader receives the StopRequest, which gives me a deterministic way to hold a read open. I put that in a small HeldRead struct with three atomics. Its run() sets started, sleeps in steps of 1 ms until either released is set or a stop is requested, records in stopped whether a stop was requested, and then calls stop.check().

Calling check() matters, because it unwinds by throwing StopRequest::Stopped, and that is the one exception PictureLoader::preview() is documented to throw. The held read thus ends in the same way as an interrupted real one. I keep the uninterruptible reader of the existing closing test separate, since making it heed the stop request would remove what that test is for.

The first new case follows one file, slow.heic. Before any request, path() should be empty and ready() true, which matches the declared default of m_ready. Once the held read has started, path() should be slow.heic, ready() false and the shown spy empty. After released is set, ready() turns true and the spy holds one signal. If ready() wrongly stayed true throughout, the wait in showAndWait() would return immediately without complaint, whereas the new check for false fails directly.

The second case starts slow.heic, waits until that read is running, and then requests next.heic, which the reader answers at once with a 30 by 20 picture. The pane should name next.heic immediately, even though the worker is still leaving the first read. When ready() becomes true, stopped must be true and exactly one shown signal must have arrived, carrying next.heic. BackgroundWorker runs one piece at a time, so the second answer implies that the first read has already ended, and reading stopped at that point is not a race. If the pane failed to request the stop, the first read would hold the worker and the wait for ready() would fail.

The third case deletes the pane while a held read is running and expects stopped to become true. I don't put a time limit on the deletion here. BackgroundWorker waits at most 25 ms for the thread, so on a busy machine even a read that obeys may be counted as abandoned for a moment. The test therefore waits for stopped, and then for abandonedWork() to reach 0, before its HeldRead goes out of scope. It finishes with processEvents(), as the existing closing test does, so that a late answer to the deleted pane would show.

Lifetimes need some care in the other two cases as well. HeldRead is declared before the pane, and the spy after it, so the pane is destroyed while the reader's state still exists and the spy never outlives the pane. If waiting for the start fails, the test returns early, and the pane's destructor still asks the read to stop.

In showAndWait() I also compare path() with the requested path right after showFile(), so the tests that go through the helper check the name with real files too, whether or not the file yields a picture. I don't assert there that ready() is false, because the held read proves that without leaning on how the real loader treats a given file. The three cases deliberately say nothing about the caption or the picture during a read, as the header makes no promise about them. The opening comment of the file lists what the tests cover, so it has to mention the read in progress as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview pane from request to answer: showFile() starts a read, ready() tells when it
  * is over, and the caption and picture labels hold the result. The tests cover scaling, files that
- * give no picture, a request overtaken by the next, and a pane deleted in the middle of a read.
+ * give no picture, a request overtaken by the next, what the pane tells of a read in progress and
+ * when it asks one to stop, and a pane deleted in the middle of a read.
  */
 #include "platform/PicturePreview.h"
 
@@ -23,6 +24,22 @@
 
 namespace quoralis::test {
 namespace {
+
+// A read that a test holds in progress: it lasts until the pane asks it to stop, or until the
+// test lets it go.
+struct HeldRead {
+    std::atomic<bool> started = false, released = false, stopped = false;
+
+    PicturePreviewImage run(const StopRequest& stop)
+    {
+        started = true;
+        while (!released && !stop.requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = stop.requested();
+        stop.check(); // unwinds as the picture loader does
+        return PicturePreviewImage{QSize(10, 10), QImage(10, 10, QImage::Format_RGB888), {}};
+    }
+};
 
 // The dialogs' preview pane: files are read off the window's thread, under the loader's limits.
 class PicturePreviewTest : public testing::Test {
@@ -53,6 +70,7 @@
     void showAndWait(const QString& path)
     {
         preview.showFile(path);
+        EXPECT_EQ(preview.path(), path); // named at once, whatever the read will give
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.ready(); }, 10000));
     }
 };
@@ -103,6 +121,47 @@
     EXPECT_EQ(caption(), QStringLiteral("30 × 20"));
 }
 
+TEST(PicturePreviewReadingTest, AFileBeingReadIsNamedButNotReady)
+{
+    HeldRead held;
+    PicturePreview preview(nullptr, [&](const QString&, QSize, const StopRequest& stop) {
+        return held.run(stop);
+    });
+    QSignalSpy shown(&preview, &PicturePreview::shown);
+    EXPECT_EQ(preview.path(), QString());
+    EXPECT_TRUE(preview.ready());
+    const QString path = QStringLiteral("slow.heic");
+    preview.showFile(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+    EXPECT_EQ(preview.path(), path);
+    EXPECT_FALSE(preview.ready());
+    EXPECT_TRUE(shown.isEmpty());
+    held.released = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.ready(); }));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(PicturePreviewReadingTest, HighlightingAnotherFileStopsTheReadInProgress)
+{
+    const QString first = QStringLiteral("slow.heic"), second = QStringLiteral("next.heic");
+    HeldRead held;
+    PicturePreview preview(nullptr, [&](const QString& path, QSize, const StopRequest& stop) {
+        if (path == first)
+            return held.run(stop);
+        return PicturePreviewImage{QSize(30, 20), QImage(30, 20, QImage::Format_RGB888), {}};
+    });
+    QSignalSpy shown(&preview, &PicturePreview::shown);
+    preview.showFile(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+    preview.showFile(second);
+    EXPECT_EQ(preview.path(), second);
+    // One read runs at a time, so the second is answered only once the first has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.ready(); }));
+    EXPECT_TRUE(held.stopped.load());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().front().toString(), second);
+}
+
 TEST(PicturePreviewClosingTest, ClosingTheDialogDuringAReadThatCannotStopReturnsAtOnce)
 {
     // A library call that checks no stop request, until the test lets it go.
@@ -128,5 +187,20 @@
     QCoreApplication::processEvents(); // an answer to the deleted pane would crash here
 }
 
+TEST(PicturePreviewClosingTest, ClosingTheDialogStopsAReadThatCanStop)
+{
+    HeldRead held;
+    auto* preview = new PicturePreview(nullptr, [&](const QString&, QSize, const StopRequest& stop) {
+        return held.run(stop);
+    });
+    preview->showFile(QStringLiteral("slow.heic"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+    delete preview;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.stopped.load(); }));
+    // On a busy machine the read may end a little after the pane; held has to outlive it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundWorker::abandonedWork() == 0; }));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace quoralis::test
